A drop-down that names records opens its list only as wide as an average name of the greatest allowed length. An entry that needs more room, such as a longer name stored earlier or one made of wide capitals, is cut at the edge, so two parties whose names begin alike cannot be told apart. The list should open wide enough for its entries, including ones added or renamed after the form is set up.

`ShowWholeNames` for a `QComboBox` gives the list one fixed minimum width, `LongestNameListWidth`, which is the advance of `LongestName()` plus margins, scroll bar and frame. That measure never looks at what the list holds. With `Qt::ElideNone` set on the view, a wider entry does not even get an ellipsis; it simply stops at the edge. The declaration of this function already promises a list "as wide as the longest entry it holds", so the code falls short of its own description.

Suppose the alphabet text measures 450 pixels, the margin is 3, the scroll bar 17 and the default frame width 1. The list then gets 450 + 6 + 17 + 2 + 2 = 477 pixels, whatever is in it. A 630-pixel entry loses about 180 pixels of its text. With the entries measured, the same list gets 630 + 27 = 657 pixels. An entry of 200 pixels would need only 227, so the minimum stays at 477 and ordinary lists keep the width they have now.

Measuring once inside `ShowWholeNames` is not enough, because forms probably fill many of these drop-downs later. Measuring when the view receives its show event is tempting, but by then the popup has probably been sized already. I therefore measure the entries present at the call and then follow the model's `rowsInserted`, `dataChanged` and `modelReset` signals. For inserted or changed rows I measure just the reported range, so filling a long list entry by entry does not rescan everything each time. The arithmetic for margins, bar and frame moves into a helper that takes a text width, and `LongestNameListWidth` calls it with the same advance as before, so its result does not change.

The width only grows. When a long entry is removed, or the list is emptied and refilled, the list stays as wide as it became; this avoids a full rescan on removal and costs only some spare room. Rows under a parent other than the combo's `rootModelIndex()` are ignored, since the drop-down does not show them. An empty model gives the range 0 to -1, which measures no text and leaves the minimum alone. The connections use the combo as their context, so they end with it. They follow the model the combo has at the call, so I still have to check that no form calls `setModel` afterwards. The combo box itself keeps its width, because only the view's minimum changes.

A test should pin down that short entries leave the view's `minimumWidth()` as it was after `ShowWholeNames`. It should also check that an entry much wider than the alphabet text raises that minimum to at least the entry's advance in the view's font. That second check belongs in three cases: the entry is present before the call, it is added with `addItem` afterwards, and an existing entry is renamed with `setItemText`.

@@ -79,14 +79,30 @@
     return LineEditWidthFor(box, box.fontMetrics().horizontalAdvance(LongestName()));
 }
 
-// The width an item view needs for a row showing the longest name: the item's own margins each
-// side, the view's frame and its vertical scroll bar.
-int LongestNameListWidth(const QAbstractItemView& view)
+// The width an item view needs for a row showing a text `textWidth` pixels wide: the item's own
+// margins each side, the view's frame and its vertical scroll bar.
+int ListWidthFor(const QAbstractItemView& view, int textWidth)
 {
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    return view.fontMetrics().horizontalAdvance(LongestName()) + 2 * margin + bar +
+    return textWidth + 2 * margin + bar +
            2 * view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &view) + 2;
+}
+
+int LongestNameListWidth(const QAbstractItemView& view)
+{
+    return ListWidthFor(view, view.fontMetrics().horizontalAdvance(LongestName()));
+}
+
+// Widens the list of a drop-down, where it must, to show its entries first to last whole. It is
+// never narrowed again.
+void WidenListToEntries(const QComboBox& box, int first, int last)
+{
+    QAbstractItemView& view = *box.view();
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, view.fontMetrics().horizontalAdvance(box.itemText(row)));
+    view.setMinimumWidth(std::max(view.minimumWidth(), ListWidthFor(view, widest)));
 }
 
 void AtLeast(QWidget& widget, int width)
@@ -135,9 +151,24 @@
     // The box asks for that width whatever its list holds, so that its form keeps its size.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list drops down at least as wide as the box, and as wide as a whole name beside its
-    // scroll bar.
+    // scroll bar, or as its widest entry where that needs more.
     box->view()->setMinimumWidth(LongestNameListWidth(*box->view()));
     box->view()->setTextElideMode(Qt::ElideNone);
+    WidenListToEntries(*box, 0, box->count() - 1);
+    // The entries a form puts in or renames later count as well.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex& parent, int first, int last) {
+                         if (parent == box->rootModelIndex())
+                             WidenListToEntries(*box, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                     [box](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.parent() == box->rootModelIndex())
+                             WidenListToEntries(*box, topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, box,
+                     [box] { WidenListToEntries(*box, 0, box->count() - 1); });
 }
 
 void ShowWholeNames(QListWidget* list)
